The tests for the private socket helpers leave several documented promises unchecked. The lock is only contested from within the test process, and nothing shows that a started program does without the lock's descriptor or one marked with KeepFromChildren. Also unchecked are a lock holder that ends, lock paths that cannot be opened, more folder modes and a dangling link, an empty or unset XDG_RUNTIME_DIR, the socket path limit against the system's address type, and an unconnected socket. Please cover these, so that a regression fails here and not between two running programs.

The helpers under test exist because of other processes: a second instance that must not get the lock, a started program that must not hold on to a descriptor, and a peer on the far end of a socket. The present checks stay inside one process almost everywhere. The lock test opens the file a second time itself, and the inheritance promise is checked only by reading FD_CLOEXEC from the descriptor. KeepFromChildren is declared in the header with the promise that no child keeps the descriptor, yet no check calls it.

The checks inside one process are not wrong, and I keep them. flock belongs to the open file description, so a second open in the same process really does compete with the first. What such a check cannot tell apart is a lock that excludes other processes from one that excludes only this one, for example a table of taken paths kept in memory. The header promises -1 when another process holds the lock, so at least one check should involve a second process.

The obvious tool is fork, and the fixture needs one careful wrapper around it. StatusOfChild runs an action in the child and leaves through _exit with the action's result, so the child never runs TearDown, which would remove the folder the parent still uses. An exception in the child becomes 255, and a child that fails to start or is killed becomes -1. Neither value can pass for the 0 or 1 that the checks expect.

Waiting for the child matters beyond collecting its status. A forked child has copies of the parent's descriptors, including the one that holds the lock. If such a child were still alive when the test closes first, the lock would stay held and the existing check that closing releases it would fail at random. Because StatusOfChild returns after a successful waitpid, the copies are gone by then.

For the lock itself I use one action, takeLock, which gives 1 when the child gets the lock and 0 when it does not. While the parent holds first, the child opens the file anew and must be refused, so the expected status is 0. After the parent has closed its descriptors, the same action must give 1. Using the same action for both outcomes guards against a child that always reports failure for some unrelated reason.

The second use also covers a holder that ends without closing anything. The child takes the lock and goes straight to _exit, and the parent then asks for the lock as third. The header says the descriptor holds the lock until it is closed, and the kernel closes descriptors when a process ends, so third must be a valid descriptor. This is what matters after a crash: the lock file stays on disk, but it must not block the next start.

Inheritance needs a real exec, because close-on-exec has no effect on a plain fork. ShellStatusFor replaces the child with /bin/sh and lets it run test -e on its own entry under /proc/self/fd. Take a fresh pipe whose read end is descriptor 5: the shell finds /proc/self/fd/5 and exits with 0. After KeepFromChildren(5) the entry is missing and the status is 1. If the shell cannot be started, the status is 127, which matches neither expectation.

I considered checking only the FD_CLOEXEC bit for KeepFromChildren, as the lock test does for first. That would be shorter, but it repeats the mechanism instead of the promise. The new test therefore asks the shell before and after the mark. It also checks that the other end of the pipe is still inherited and that a byte still travels through the pipe in this process, so closing the descriptor would not pass as keeping it from children. The reliance on /proc is acceptable, since the header already names SO_PEERCRED for the peer check.

The lock file's error side has one case today, a link to an existing file. A link to a missing file is a different situation, because opening with creation could make the target. The header says the file is never created through a link, so I expect std::system_error and also that the target does not exist afterwards. A path inside a missing folder is the plainest file that cannot be opened. It must throw as well, since -1 is reserved for a lock that somebody holds.

The refusal table gets three more rows. The header asks for mode exactly 0700, and a folder with 0500 is too strict where 0701 is too loose, so together they pin the comparison from both sides. An implementation that only looked for group and other bits would accept 0500 today without any row failing. The third row is a link to nothing: mkdir finds the name taken, and lstat then shows a link, so the result must be empty. The loop already removes both names before each row, so the target really is missing there.

For the runtime variable, the present lines try only "relative/folder" and expect /tmp/orvex- followed by the user id. The header's rule is an absolute value, else the fallback, so an empty string and an unset variable must lead to the same path. With user id 1000, all three settings give /tmp/orvex-1000. An empty value is the one most easily mishandled, because joining it blindly would give a folder directly below the root directory. I also check that the fallback has mode 0700.

That fallback lies in the real /tmp, outside the temporary folder of the test. The relative case already prepares it there, so the two new settings touch nothing additional. I leave it in place afterwards, because a running program of the same user may be using it. Redirecting it would need a hook in the helper itself, which is out of proportion for these checks.

The length test computes with kMaxSocketPathBytes, so it would follow the constant anywhere, even to a value that no socket address can hold. A static_assert against the size of sun_path, less one byte for the terminating zero, ties the constant to the system. On Linux sun_path has 108 bytes, which gives 107. This needs sys/un.h. I include system_error as well, since the checks name std::system_error directly.

Last, the peer check has a pipe as its example of something without a peer. A Unix socket that was never connected is closer to a real mistake, because it is the right kind of descriptor. Linux answers SO_PEERCRED there with an id that belongs to no user, so IsPeerOfExpectedUser should give false, probably through its ordinary comparison. At that point the expected id has been restored with -1, so the check runs against this process's own user.

@@ -1,5 +1,5 @@
-// The private socket folder's checks, the non-waiting single-instance lock and the peer's
-// user id.
+// The private socket folder's checks, the non-waiting single-instance lock (also against other
+// processes), the descriptors kept from started programs and the peer's user id.
 #include "PrivateSocket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -52,6 +55,42 @@
         struct stat info{};
         lstat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Runs the action in a forked child and returns its result, taken from the child's exit status.
+    // The child leaves through _exit, so it never reaches TearDown or the other tests. 255 stands
+    // for an exception in the child, -1 for a child that did not start or did not exit normally.
+    // The child is gone on return, and with it its copies of our descriptors.
+    template <typename Action>
+    static int StatusOfChild(const Action& action)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            try
+            {
+                _exit(action());
+            }
+            catch (...)
+            {
+                _exit(255);
+            }
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Asks a started program whether it got the descriptor: 0 when it is open there, 1 when it is
+    // not, anything else when the shell could not be asked.
+    static int ShellStatusFor(int fd)
+    {
+        const std::string command = "test -e /proc/self/fd/" + std::to_string(fd);
+        return StatusOfChild([&command] {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            return 127;
+        });
     }
 
     std::string m_Root;
@@ -90,6 +129,20 @@
              mkdir((root + "/real").c_str(), 0700);
              symlink((root + "/real").c_str(), (root + "/orvex").c_str());
          }},
+        {"others may pass through",
+         [](const std::string& root) {
+             mkdir((root + "/orvex").c_str(), 0700);
+             chmod((root + "/orvex").c_str(), 0701);
+         }},
+        {"its owner may not write",
+         [](const std::string& root) {
+             mkdir((root + "/orvex").c_str(), 0700);
+             chmod((root + "/orvex").c_str(), 0500);
+         }},
+        {"a link to nothing",
+         [](const std::string& root) {
+             symlink((root + "/real").c_str(), (root + "/orvex").c_str());
+         }},
         {"a file", [](const std::string& root) { close(open((root + "/orvex").c_str(), O_CREAT | O_WRONLY, 0700)); }},
     };
     for (const Case& c : cases)
@@ -105,6 +158,7 @@
 TEST_F(PrivateSocketTest, PathsTooLongForASocketAddressOrRelativeRuntimeFolders)
 {
     // 107 bytes is the longest socket path: the folder plus "/orvex_batch" must fit.
+    static_assert(platform::kMaxSocketPathBytes == sizeof(sockaddr_un::sun_path) - 1, "the system's own limit");
     const std::string name = "orvex_batch";
     // Subtracts the name and its slash, the root and its slash, and the 6 bytes of "/orvex". With
     // a 29-byte root that leaves 107 - 11 - 1 - 30 - 6 = 59, and the full socket path is exactly
@@ -117,9 +171,14 @@
     // One byte more makes 108, and the refusal is an empty string.
     EXPECT_EQ(platform::PreparePrivateSocketFolder(name + "x"), "");
 
+    const std::string fallback = "/tmp/orvex-" + std::to_string(geteuid());
     setenv("XDG_RUNTIME_DIR", "relative/folder", 1);
-    EXPECT_EQ(platform::PreparePrivateSocketFolder(name), "/tmp/orvex-" + std::to_string(geteuid()))
-        << "a relative runtime folder is ignored";
+    EXPECT_EQ(platform::PreparePrivateSocketFolder(name), fallback) << "a relative runtime folder is ignored";
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    EXPECT_EQ(platform::PreparePrivateSocketFolder(name), fallback) << "an empty one is ignored";
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::PreparePrivateSocketFolder(name), fallback) << "the variable may be missing";
+    EXPECT_EQ(ModeOf(fallback), 0700u);
 }
 
 TEST_F(PrivateSocketTest, OneLockHolderAtATimeAndNoChildInheritsIt)
@@ -131,16 +190,51 @@
     // process closed its own.
     EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ShellStatusFor(first), 1) << "a started program does not get the descriptor";
     EXPECT_EQ(platform::TryLockFileExclusively(path), -1) << "another open file may not take it";
+    // Gives 1 when the calling process gets the lock and 0 when another one holds it.
+    const auto takeLock = [&path] { return platform::TryLockFileExclusively(path) >= 0 ? 1 : 0; };
+    EXPECT_EQ(StatusOfChild(takeLock), 0) << "another process may not take it";
     close(first);
     const int second = platform::TryLockFileExclusively(path);
     EXPECT_GE(second, 0) << "closing releases it";
     close(second);
 
+    // This child ends without closing its descriptor, as a crashed holder would.
+    EXPECT_EQ(StatusOfChild(takeLock), 1) << "another process may take the free lock";
+    const int third = platform::TryLockFileExclusively(path);
+    EXPECT_GE(third, 0) << "a holder that ended leaves the lock free";
+    close(third);
+
     ASSERT_EQ(symlink(path.c_str(), (m_Root + "/link.lock").c_str()), 0);
     // The lock is free by now, so the exception comes from the link; a lock that is merely held
     // gives -1 instead.
     EXPECT_THROW(platform::TryLockFileExclusively(m_Root + "/link.lock"), std::system_error);
+
+    const std::string target = m_Root + "/target.lock";
+    ASSERT_EQ(symlink(target.c_str(), (m_Root + "/dangling.lock").c_str()), 0);
+    EXPECT_THROW(platform::TryLockFileExclusively(m_Root + "/dangling.lock"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "no lock file is created through a link";
+    EXPECT_THROW(platform::TryLockFileExclusively(m_Root + "/missing/batch.lock"), std::system_error);
+}
+
+TEST_F(PrivateSocketTest, MarkedDescriptorsDoNotReachAStartedProgram)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without this check a shell that never finds any descriptor would pass the next one.
+    EXPECT_EQ(ShellStatusFor(ends[0]), 0) << "an unmarked descriptor is inherited";
+    platform::KeepFromChildren(ends[0]);
+    EXPECT_EQ(ShellStatusFor(ends[0]), 1);
+    EXPECT_EQ(ShellStatusFor(ends[1]), 0) << "the other end is not marked";
+
+    // The mark must leave the descriptor usable in this process.
+    char byte = 0;
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(PrivateSocketTest, PeerUserIdComesFromTheConnection)
@@ -157,6 +251,11 @@
     close(pair[0]);
     close(pair[1]);
 
+    const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    EXPECT_FALSE(platform::IsPeerOfExpectedUser(unconnected)) << "no connection, no peer";
+    close(unconnected);
+
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     EXPECT_FALSE(platform::IsPeerOfExpectedUser(pipeFds[0])) << "no socket, no peer";
